The access-time test on the loop volume cannot tell a file whose reads go unrecorded from a file that the enumeration never reported: both give false. On a folder mounted with noatime, the check therefore passes even if no file was found. If there are several files, just the last one counts. The test should fail when an expected file is missing, should check every file it wrote, including one in a subfolder, and should show which file is wrong. A volume without files should be checked as its own case, because a vacuous pass hides a broken enumeration.

The helper `accessIsRecorded()` starts with `isRecorded = false`, walks the tree below `mountPoint`, and overwrites that variable for each regular file it meets. Its own comment admits the consequence: the result is false when the tree has no file. But false is also the legitimate answer for a volume mounted with noatime, so a single bool carries two meanings, and the checks that expect false accept either of them.

This matters most where the loop volume cannot be mounted and the test works on the plain folder. Suppose that folder lies on a file system mounted with noatime and the enumeration does not report `volume/a`. `accessIsRecorded()` returns false, `(status.f_flag & ST_NOATIME) == 0` is also false, and `EXPECT_EQ` passes. The test then returns because `isMounted` is false, so nothing has verified that a file was seen at all. The write gives no warning either, since `TemporaryDirectory::write` streams into an `std::ofstream` without checking the result.

On a mounted volume the weakness is smaller but still there. `EXPECT_FALSE(accessIsRecorded())` holds without any file, although the later `EXPECT_TRUE` after the strictatime remount does need one. So a lost file would be noticed there, but as a wrong flag after the remount, which points the reader at mount options instead of at the enumeration. On a folder that does record accesses, a lost file likewise shows up as false against true, with no hint that the file is missing.

The second problem is that the last file wins. If an enumeration reports true for one file and false for the next, the present helper returns false and the first answer is lost. Today the test writes a single file at the root of the volume, so this does not bite yet, but it also means that no file below a subfolder is ever checked. Simply writing a second file would not help while the helper keeps one flag.

The smallest repair would be to return `std::optional<bool>`, which separates "no file" from "not recorded". I decide against it because it still needs a rule for several files, and any such rule throws away the information about which file disagrees. An `EXPECT_TRUE` on a found-counter inside the helper would catch the missing file, but then the helper could not be used on a volume that is meant to be empty. A map from each file's path to its flag solves both problems at once, and googletest prints both maps when they differ, so the failing file is named in the output.

For the keys I take the path relative to the mount point. `FoundFile::path` is absolute and lies below a temporary directory with a random name, which would only add noise to the expectations. It is also a `std::string_view` that is valid only during the visitor's call, so it has to be copied in any case. Going through `std::filesystem::path(found.path).lexically_relative(mountPoint)` gives an owned string such as `a` or `folder/b`, and it is purely lexical, so it does not touch the disk.

With the same missing file on a noatime folder, the new helper returns an empty map. The expectation is `{"a": false, "folder/b": false}`, so the comparison fails and shows that both entries are absent. If both files are reported and the folder does record accesses, both sides are `{"a": true, "folder/b": true}` and the check passes as it should. With mixed answers, for example true for `a` and false for `folder/b`, the maps differ in exactly one entry, where the present helper would keep just the flag that came last.

The filter on `FileKind::file` has to stay. A freshly made ext4 volume normally contains a `lost+found` directory, and the second file needs a folder of its own, so both would otherwise appear as entries and break the exact comparison. Directories are still entered, because the visitor returns `VisitAction::proceed` for every kind. I keep `HiddenFiles::included`, so an unexpected dot file would show up in the map too.

The empty case deserves a test of its own, because it is exactly what used to be indistinguishable. A volume without files must yield no entries, and adding a folder must not change that. Writing `folder/b` must produce an entry under that relative path, and removing the file must make the map empty again. None of this depends on whether the volume is mounted or on its mount options, so it checks something useful on a machine without privileges as well.

The existing test keeps its three stages: agreement with `ST_NOATIME` on any folder, false on the fresh noatime volume, and true after the remount with strictatime. Each stage now compares the whole map, so it is stricter than the bool it replaces. A small lambda builds the expected map for both files from one flag, which keeps the stages as short as they are now. The only new header is `<map>`, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/linux/kernel_file.h"
@@ -20,6 +21,9 @@
 
 // Sixteen mebibytes for the image file.
 constexpr std::uintmax_t imageSize = 16 * 1024 * 1024;
+
+// Whether reads are recorded, for each regular file by its path relative to the mount point.
+using AccessFlags = std::map<std::string, bool>;
 
 struct LoopVolumeTest : testing::Test {
     LoopVolumeTest() {
@@ -41,16 +45,19 @@
         // as success.
         return std::system(("PATH=$PATH:/usr/sbin:/sbin; " + command + " >/dev/null 2>&1").c_str()) == 0;
     }
-    // Whether the volume tells when a file in it was read.
-    [[nodiscard]] bool accessIsRecorded() const {
-        bool isRecorded = false;
+    // What the enumeration tells about the files in the volume. A file that it does not report has
+    // no entry, so a missing file cannot pass for one whose reads are not recorded.
+    [[nodiscard]] AccessFlags accessFlags() const {
+        AccessFlags flags;
         EXPECT_TRUE(enumerateDirectoryTree(mountPoint, HiddenFiles::included, [&](const FoundFile& found) {
-            // Keeps the flag of the last regular file met, so the result is false when the tree
-            // has no file.
-            if (found.info.kind == FileKind::file) isRecorded = found.accessIsRecorded;
+            // Folders, such as the lost+found of a new ext4 volume, are entered but not listed.
+            if (found.info.kind == FileKind::file) {
+                const auto file = std::filesystem::path(found.path).lexically_relative(mountPoint);
+                flags.emplace(file.string(), found.accessIsRecorded);
+            }
             return VisitAction::proceed;
         }));
-        return isRecorded;
+        return flags;
     }
 
     test::TemporaryDirectory directory;
@@ -84,17 +91,34 @@
     for (const auto& volume : volumeMounts(mounts)) EXPECT_NE(volume.mountPoint, mountPoint);
 }
 
+TEST_F(LoopVolumeTest, WithoutAFileNothingIsToldAboutAccessTimes) {
+    EXPECT_TRUE(accessFlags().empty());
+    // A folder is no file.
+    std::filesystem::create_directory(mountPoint + "/folder");
+    EXPECT_TRUE(accessFlags().empty());
+    // A file has an entry for as long as it exists.
+    directory.write("volume/folder/b", "x");
+    EXPECT_TRUE(accessFlags().contains("folder/b"));
+    ASSERT_TRUE(std::filesystem::remove(mountPoint + "/folder/b"));
+    EXPECT_TRUE(accessFlags().empty());
+}
+
 TEST_F(LoopVolumeTest, AccessTimesSaySomethingWhereTheyAreRecorded) {
+    // One file at the root of the volume and one in a folder; both must be found, with the same flag.
     directory.write("volume/a", "x");
+    directory.write("volume/folder/b", "x");
+    const auto bothFiles = [](bool isRecorded) {
+        return AccessFlags{{"a", isRecorded}, {"folder/b", isRecorded}};
+    };
     struct statvfs status {};
     ASSERT_EQ(::statvfs(mountPoint.c_str(), &status), 0);
-    // On any folder, the flag must agree with ST_NOATIME from statvfs.
-    EXPECT_EQ(accessIsRecorded(), (status.f_flag & ST_NOATIME) == 0);
+    // On any folder, the flags must agree with ST_NOATIME from statvfs.
+    EXPECT_EQ(accessFlags(), bothFiles((status.f_flag & ST_NOATIME) == 0));
     if (!isMounted) return;
-    EXPECT_FALSE(accessIsRecorded());
+    EXPECT_EQ(accessFlags(), bothFiles(false));
     // Remounting with strictatime turns recording on for the same volume.
     ASSERT_TRUE(run("mount -o remount,strictatime " + mountPoint));
-    EXPECT_TRUE(accessIsRecorded());
+    EXPECT_EQ(accessFlags(), bothFiles(true));
 }
 
 }  // namespace
